The powerpc32 register fixture makes one system call, getpid, which succeeds. It therefore says nothing about which registers survive a call that the kernel refuses, although a clobber list has to hold after that outcome too. The fixture should watch the same registers across a failing call as well as a successful one, and name the failing call distinctly in its reports. It should exit 0 only when every watched register changed across both calls. It should also exit 1, with a line saying so, when either call does not succeed or fail as intended.

The fixture puts a value in each register that `sc` may change, makes one getpid call, and reports which registers came back with their old values. Getpid is a call that succeeds, so the exit status speaks only for successful calls. The program's own system call layer also has to cope with failures, and the clobber list it gives the compiler is the same whichever way a call ends. Evidence from one outcome alone is thin support for that list.

A failed call differs from a successful one in a way that matters here. On this architecture the kernel returns a positive errno value in r3 and sets the summary overflow bit of cr0. The kernel takes that decision on its way out, which is also where the header comment places the loading of r4, r5, r7 and r8. I expect the other watched registers to change on a failure too, because the kernel's C code still runs, but that is an inference and has to be checked on a real 32-bit kernel.

The asm statement and its table of watched registers are the delicate part, so I do not want a second copy of them. I move them into a function, `changes_all`, that takes the call number, the first argument, whether the call should fail, and the name to report. The register variables stay local to that function, and their values still go into `watched` before any report makes a call. The r0 entry now compares against `number`, since the value that goes in differs between the two calls.

For the failing call I choose close on `~0UL`. No open descriptor can have that number, so the kernel refuses it with no side effect. An invalid system call number looks simpler, but it is a worse choice: the kernel probably rejects it before it branches to any handler, and ctr might then keep its marker on a real kernel. That would make the fixture report a false result. Close is a real call with a real handler, so it resembles the calls a program makes.

Close needs an argument, so r3 can no longer be only an output. It becomes an input and output operand, initialised from `argument`. Getpid ignores its argument and gets zero. The fixture still does not watch r3, because that register carries the result and is expected to change under either kind of kernel.

A failing case is worth little if the call quietly succeeds, so the function also checks the outcome. After `mfctr`, the asm reads the condition register with `mfcr`, and the code compares the bit 0x10000000 with `fails`. If cr comes back as 0x50000000, the masked value is non-zero and the call failed; if it comes back as 0x40000000, the call succeeded. I test the flag rather than a particular errno value, because the flag is what separates the two outcomes and it needs no further header.

On a real kernel today, r4 goes in as `marker(4)`, comes back different, and the fixture prints "r4 changed across sc". If the other nine watched registers change as well, it exits 0. With the new code that line is still printed, and the second call adds "r4 changed across a failing sc"; the status is 0 when both calls change everything. Under qemu-user, r4 comes back as `marker(4)`, so today's line is "r4 kept its value across sc" and the status is 1. The new code prints that line too, then "r4 kept its value across a failing sc", and still exits 1.

Both calls have to run even when the first one shows a kept register, because the full report is the useful part when the result is a surprise. I therefore store the two results in separate variables before combining them, instead of chaining the calls with `&&`. In the same way, the register report comes before the outcome check, so a call that ends the wrong way still leaves its ten lines. The extra message is a single literal, which avoids the run-time strlen that report.hpp warns about when a view is made from a choice of two.

What has to be pinned down is the status in both environments: 0 on a real kernel and 1 under qemu-user, as before. Anything that reads the output should expect ten more lines, while the wording for the successful call stays as it is. The header comment also needs to describe the two calls and the additional reason for exiting 1, since its present description of the status would otherwise be incomplete.

@@ -10,8 +10,13 @@
 // own C code left there; on Linux 6.1 it keeps r6 and xer. qemu-user makes
 // the call on the host and leaves every one as it was. A clobber list that
 // forgets one of them passes under qemu-user and breaks on the kernel; this
-// fixture shows which of the two ran it. It exits 0 when every register the
-// kernel changes changed, and 1 when any kept its value.
+// fixture shows which of the two ran it.
+//
+// It makes two calls, one that succeeds and one that fails, since a clobber
+// list has to hold after either: for a failed call the kernel returns a
+// positive errno value in r3 and sets a flag in cr0. It exits 0 when every
+// register the kernel changes changed across both, and 1 when any kept its
+// value or when a call did not end the way it was meant to.
 
 #include "report.hpp"
 
@@ -19,6 +24,7 @@
 #include "platform/process.hpp"
 
 #include <asm/unistd.h>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +37,20 @@
     return marker_base | n;
 }
 
-}  // namespace
+// The bit of the condition register, cr0's summary overflow, that the kernel
+// sets when a call fails and clears when it succeeds.
+constexpr unsigned long failure_flag = 0x1000'0000UL;
 
-void main()
+// Makes system call `number` with a marker in every other register it
+// watches, and reports each under the name `instruction`: true when every
+// one changed and the call failed or succeeded as `fails` says it must.
+bool changes_all(unsigned long number, unsigned long argument, bool fails,
+                 std::string_view instruction)
 {
-    register unsigned long r0 asm("r0") = __NR_getpid;
-    register unsigned long r3 asm("r3");  // NOLINT(cppcoreguidelines-init-variables)
+    // Only an output: the asm statement writes it after the call.
+    unsigned long cr;  // NOLINT(cppcoreguidelines-init-variables)
+    register unsigned long r0 asm("r0") = number;
+    register unsigned long r3 asm("r3") = argument;
     // NOLINTBEGIN(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers): register
     // numbers
     register unsigned long r4 asm("r4") = marker(4);
@@ -54,9 +68,10 @@
     // whatever the call left in it.
     asm volatile("mtctr %[ctr]\n\t"
                  "sc\n\t"
-                 "mfctr %[ctr]"
-                 : "+r"(r0), "=r"(r3), "+r"(r4), "+r"(r5), "+r"(r6), "+r"(r7), "+r"(r8), "+r"(r9),
-                   "+r"(r10), "+r"(r11), "+r"(r12), [ctr] "+r"(ctr)
+                 "mfctr %[ctr]\n\t"
+                 "mfcr %[cr]"
+                 : "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5), "+r"(r6), "+r"(r7), "+r"(r8), "+r"(r9),
+                   "+r"(r10), "+r"(r11), "+r"(r12), [ctr] "+r"(ctr), [cr] "=r"(cr)
                  :
                  : "ctr", "xer", "cr0", "memory");
     // Read back at once: a register variable holds its register's value
@@ -65,11 +80,30 @@
     // NOLINTBEGIN(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers): register
     // numbers
     fixture::Watched const watched[] = {
-        {"r0", __NR_getpid, r0},  {"r4", marker(4), r4},    {"r5", marker(5), r5},
+        {"r0", number, r0},       {"r4", marker(4), r4},    {"r5", marker(5), r5},
         {"r7", marker(7), r7},    {"r8", marker(8), r8},    {"r9", marker(9), r9},
         {"r10", marker(10), r10}, {"r11", marker(11), r11}, {"r12", marker(12), r12},
         {"ctr", marker(99), ctr},
     };
     // NOLINTEND(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers)
-    platform::exit_process(fixture::all_changed(watched, "sc") ? 0 : 1);
+    bool const all = fixture::all_changed(watched, instruction);
+    bool const failed = (cr & failure_flag) != 0;
+    if (failed != fails) {
+        fixture::say(instruction);
+        fixture::say(" did not end as it was meant to\n");
+        return false;
+    }
+    return all;
 }
+
+}  // namespace
+
+void main()
+{
+    // Both calls are made whatever the first one shows, so that the report
+    // is whole. No open descriptor has the number ~0, so the kernel refuses
+    // to close it.
+    bool const after_success = changes_all(__NR_getpid, 0, false, "sc");
+    bool const after_failure = changes_all(__NR_close, ~0UL, true, "a failing sc");
+    platform::exit_process(after_success && after_failure ? 0 : 1);
+}
